Desktop thumbnails are missed for files whose path contains punctuation such as parentheses, commas, plus signs or "@". Cache entries are named by a hash of the file's URI. We only look for the hash of a fully percent-encoded URI, while GLib-based programs leave that punctuation as it is, so "photo (1).jpg" has an entry that we do not find. FindDesktopThumbnail should find current entries named from either URI form. It should still return the largest current one, even where a smaller one is returned today. FileUriOf must keep its present output.

The lookup depends on reproducing a file name that some other program chose. FindDesktopThumbnail builds a single name, Md5Hex(FileUriOf(path)) plus ".png", and tries it in the folders xx-large, x-large, large and normal. An MD5 over the URI means that any difference in spelling, even one byte, gives an unrelated name. The lookup then fails quietly, because a failed Open just continues to the next size.

FileUriOf keeps letters, digits, "-", "_", ".", "~" and "/" and percent-encodes every other byte. That is a valid file URI, but it is not the only valid one. RFC 3986 lets a path segment also contain the sub-delimiters, ":" and "@" unencoded. GLib's g_filename_to_uri makes use of most of that freedom: it leaves the characters !$&'()*+,:=@ as they are. Desktop programs built on GLib probably write most of the entries in such a cache, so their spelling matters at least as much as ours.

A concrete case is /data/photo (1).jpg, a name that browsers and file managers produce all the time for a second copy. Under the present code, FileUriOf gives file:///data/photo%20%281%29.jpg, and only the hash of that string is tried. GLib writes file:///data/photo%20(1).jpg, so its entry sits under another hash, and FindDesktopThumbnail returns false although a perfectly current thumbnail exists.

With both spellings tried, the same path yields two candidate names, one from each of those two strings. In each size folder the FileUriOf name is tried first and the GLib one second. If the GLib entry is in large and records the right Thumb::MTime, its bytes are returned. For /data/photo.jpg the two spellings are the same string, so there is still one name and one Open for each size.

The tempting one-line fix is to let FileUriOf keep the extra characters. I reject it for two reasons. FileUriOf is public, and its header documents that every byte outside the unreserved set and "/" is encoded, so callers or tests may hold it to that. It would also merely exchange one miss for another, because entries written by a program with the strict spelling would no longer be found. The strict form has to stay, and the second form has to be an addition private to this file.

The two spellings differ only in the treatment of one group of characters, so I don't want two copies of the escaping loop. The loop moves into EscapedFileUri, which takes a UriPunctuation value saying whether that group is encoded or literal. FileUriOf becomes a call with kEncoded. Its output is the same for every input, since with that value the only bytes kept are the ones in the present condition.

The membership test for the extra characters uses std::strchr, which has one trap: searching for a zero byte finds the terminator and returns a non-null pointer. A std::string can contain a zero byte, and such a byte must still become %00. IsPathPunctuation therefore excludes zero before it calls strchr. Bytes above 127 are not in the set, so UTF-8 names are encoded in both spellings exactly as they are now.

I follow GLib's set exactly rather than the complete RFC list. The semicolon is a sub-delimiter in the RFC, but g_filename_to_uri encodes it, so leaving it literal would produce a hash that GLib never writes. The aim is to match a real writer's bytes, and being permitted by the grammar is not enough for that.

The order of the two loops matters. The header promises the largest current entry, so size must stay the outer loop and the name the inner one. Trying all sizes for the strict name first would return a normal entry even when a large one exists under the other name. This does alter one result that already succeeds: a path with a small strict entry and a larger GLib entry now gets the larger one. That is what the documented contract asks for.

With two nested loops, the chain of continue statements would become harder to follow, so the checks on one candidate move into ReadCurrentEntry. They stay in the same order: Open, then a size that is neither zero nor above kMaxDesktopThumbnailBytes, then ReadAt, then the Thumb::MTime text against the one from stat. A failed candidate now leads to the next name or size, so a stale entry under one spelling does not hide a current one under the other.

ReadCurrentEntry writes to *png only after all checks have passed. That is important because media/imaging.cpp calls FindDesktopThumbnail(absolute, &picture) as a bare statement and probably judges success by whether picture is empty. FindDesktopThumbnail clears the vector on entry, and no rejected candidate fills it, so a false result still leaves it empty.

The cost is small. A path with none of the extra characters does one more string build and one comparison. A path with at least one of them can cause up to eight Opens instead of four when nothing is found. The early stat of the thumbnails folder still avoids all of that on a system without a cache. The comment there speaks of one look for each size, which is no longer exact, so it needs to mention the names as well.

A test should point XDG_CACHE_HOME at a temporary folder and create a file named photo (1).jpg. It should place a small PNG with a matching Thumb::MTime in large, under the Md5Hex of the URI with literal parentheses and %20 for the space. The lookup must succeed and return exactly those bytes. The same entry with a different recorded time must give false and an empty vector.

Two more cases are worth pinning down. With a current strict entry in normal and a current GLib entry in large, the large one must be returned. With both in the same size folder, the strict one must win, which keeps today's answer there. Besides these, a check that FileUriOf still encodes "(" as %28 and "@" as %40 guards the public function against someone later merging the two spellings.

@@ -1,10 +1,11 @@
 /*
  * Finds a ready-made thumbnail for a file and accepts it only if it still matches that file.
- * FindDesktopThumbnail turns the path into a URI with FileUriOf, hashes that with Md5Hex, and
- * tries the resulting file name in each size folder, largest first. PngText then pulls the
- * recorded modification time out of the PNG for comparison with the one from stat. Md5Hex pads its
- * input and runs Md5Block over it block by block. Nothing is kept between calls, so each lookup
- * reads the disk afresh.
+ * Programs do not agree on which punctuation a file URI percent-encodes, and an entry is named by
+ * the hash of the URI, so EntryNames hashes both common spellings with Md5Hex.
+ * FindDesktopThumbnail tries the resulting file names in each size folder, largest first.
+ * ReadCurrentEntry loads one candidate, and PngText pulls the recorded modification time out of
+ * the PNG for comparison with the one from stat. Md5Hex pads its input and runs Md5Block over it
+ * block by block. Nothing is kept between calls, so each lookup reads the disk afresh.
  */
 #include "platform/desktop_thumbnail.h"
 
@@ -82,6 +83,39 @@
   h[3] += d;
 }
 
+// How a file URI spells the bytes for which IsPathPunctuation holds.
+enum class UriPunctuation { kEncoded, kLiteral };
+
+// The unreserved set of RFC 3986 and the slash: literal in both spellings.
+bool IsPlainUriByte(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~' || c == '/';
+}
+
+// The further characters that GLib's g_filename_to_uri leaves as they are. The semicolon is not
+// among them, although RFC 3986 would allow it in a path.
+bool IsPathPunctuation(unsigned char c) {
+  // strchr also finds the terminating NUL, so a zero byte has to be excluded first.
+  return c != 0 && std::strchr("!$&'()*+,:=@", c) != nullptr;
+}
+
+// "file://" and the path, percent-encoded with upper-case hexadecimal digits.
+std::string EscapedFileUri(const std::string& path, UriPunctuation punctuation) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (unsigned char c : path) {
+    if (IsPlainUriByte(c) ||
+        (punctuation == UriPunctuation::kLiteral && IsPathPunctuation(c))) {
+      uri.push_back(static_cast<char>(c));
+    } else {
+      uri.push_back('%');
+      uri.push_back(kHex[c >> 4]);
+      uri.push_back(kHex[c & 15]);
+    }
+  }
+  return uri;
+}
+
 // The text value of a PNG tEXt chunk with this keyword; false when absent.
 bool PngText(const std::vector<uint8_t>& png, const char* keyword, std::string* value) {
   static constexpr uint8_t kSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -111,6 +145,33 @@
   return false;
 }
 
+// The file names that an entry for path can have in a size folder, the one from FileUriOf first.
+// There is only one name when the path has no punctuation that the two spellings treat differently.
+std::vector<std::string> EntryNames(const std::string& path) {
+  const std::string encoded = FileUriOf(path);
+  const std::string literal = EscapedFileUri(path, UriPunctuation::kLiteral);
+  std::vector<std::string> names = {Md5Hex(encoded) + ".png"};
+  if (literal != encoded) names.push_back(Md5Hex(literal) + ".png");
+  return names;
+}
+
+// Reads the cache entry in file into *png. False, with *png untouched, when the entry cannot be
+// read, is empty, is larger than the cap or does not record mtime.
+bool ReadCurrentEntry(const std::string& file, const std::string& mtime,
+                      std::vector<uint8_t>* png) {
+  ReadOnlyFile f;
+  if (f.Open(file) != 0) return false;
+  // The size is checked before the buffer is allocated, which bounds the memory an entry can take.
+  if (f.Size() == 0 || f.Size() > kMaxDesktopThumbnailBytes) return false;
+  std::vector<uint8_t> bytes(static_cast<size_t>(f.Size()));
+  if (!f.ReadAt(0, bytes.data(), bytes.size())) return false;
+  std::string recorded;
+  // The times are compared as decimal text, so the recorded one must match digit for digit.
+  if (!PngText(bytes, "Thumb::MTime", &recorded) || recorded != mtime) return false;
+  *png = std::move(bytes);
+  return true;
+}
+
 }  // namespace
 
 std::string Md5Hex(const std::string& bytes) {
@@ -139,19 +200,7 @@
 }
 
 std::string FileUriOf(const std::string& path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string uri = "file://";
-  for (unsigned char c : path) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_' || c == '.' || c == '~' || c == '/') {
-      uri.push_back(static_cast<char>(c));
-    } else {
-      uri.push_back('%');
-      uri.push_back(kHex[c >> 4]);
-      uri.push_back(kHex[c & 15]);
-    }
-  }
-  return uri;
+  return EscapedFileUri(path, UriPunctuation::kEncoded);
 }
 
 bool FindDesktopThumbnail(const std::string& path, std::vector<uint8_t>* png) {
@@ -170,25 +219,18 @@
     root = std::string(home) + "/.cache";
   }
   // Without the cache folder there is nothing to look up (one look instead
-  // of one for each size).
+  // of one for each size and entry name).
   struct stat folder {};
   if (stat((root + "/thumbnails").c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return false;
-  const std::string name = Md5Hex(FileUriOf(path)) + ".png";
+  const std::vector<std::string> names = EntryNames(path);
   const std::string mtime = std::to_string(static_cast<long long>(st.st_mtime));
+  // The sizes are the outer loop, so a larger entry wins whichever spelling named it. A stale entry
+  // rejects only itself; the other name or the next smaller size may still be current.
   for (const char* size : {"xx-large", "x-large", "large", "normal"}) {
-    ReadOnlyFile f;
-    if (f.Open(root + "/thumbnails/" + size + "/" + name) != 0) continue;
-    // The size is checked before the buffer is allocated, which bounds the memory an entry can
-    // take.
-    if (f.Size() == 0 || f.Size() > kMaxDesktopThumbnailBytes) continue;
-    std::vector<uint8_t> bytes(static_cast<size_t>(f.Size()));
-    if (!f.ReadAt(0, bytes.data(), bytes.size())) continue;
-    std::string recorded;
-    // The times are compared as decimal text, so the recorded one must match digit for digit. A
-    // mismatch rejects only this size; the next smaller one may still be current.
-    if (!PngText(bytes, "Thumb::MTime", &recorded) || recorded != mtime) continue;
-    *png = std::move(bytes);
-    return true;
+    const std::string sizeFolder = root + "/thumbnails/" + size + "/";
+    for (const std::string& name : names) {
+      if (ReadCurrentEntry(sizeFolder + name, mtime, png)) return true;
+    }
   }
   return false;
 }
